When a test command runs past its time limit, the only trace is "[killed: still running after 120000 ms]". That doesn't say which command hung. It is also misleading when the command itself has finished but a background process it started keeps its output open.

Please make the message from RunCommand, RunShell and RunProgram also show the command, including the environment changes given to RunProgram, in a form that can be pasted into a shell. It should also say whether the child was still running or how it had ended, and which output streams were still open. Keep the existing line and the -1 status as they are.

When the deadline passes, Collect has an empty status, sends SIGKILL and appends a single sentence to result.err: the fixed words "killed: still running after" and the timeout in milliseconds. It then returns with status -1. A test that fails on this shows that something took too long and how long the limit was, but nothing about what was running.

That gap has two parts. The first is the command. Collect receives a ChildProcess, two descriptors and a timeout, so it has no argv to print. The callers know the command, but they only pass on the child, the descriptors and the timeout. The end-to-end tests run the program many times with different arguments, so a bare duration leaves the reader to work out which call it was.

The second part is that "still running" is not always true of the child. The kill branch is reached either because timed_out was set before the streams ended or because child.Wait ran out of time. A pipe stays open as long as any process holds its write end, so a shell that exits at once but leaves a background job behind can set timed_out while the shell itself is already dead. The current sentence blames the wrong process there.

I want to keep the existing sentence character for character and put the new information on lines after it. A test may search for that text, and it still states the limit correctly. The status also stays -1 even when I learn that the child exited with 0 or 3, because CommandResult documents -1 for a killed run, and a run whose output never ended should not look like a success.

For the child's state, the obvious call is child.Wait with a zero timeout, but that reaps the child. ChildProcess's destructor kills the process group and reaps the child unless it was already reaped, and I don't want this path to depend on how that wording applies to the group. A background process holding the pipe is exactly what must still be killed. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without consuming the exit status, so ownership stays where it is today.

The order matters: the state has to be read before child.Signal(SIGKILL), otherwise the message could report the signal that Collect itself sent. With WNOHANG, waitid also returns 0 when the child has not ended, so its return value is not enough. I zero the siginfo_t first and treat a non-zero si_pid as "ended". After that, si_code separates a normal exit from a death by signal, and si_status holds the exit status or the signal number.

For the streams, the pollfd array already carries what I need. A negative fd means a missing stream, and the loop should also store -1 when a stream ends; I need to confirm that, because the message relies on it. Index 0 is out and index 1 is err, so two comparisons against zero give the four possible phrases. The case with no stream open is real: a child can close its output and keep running until child.Wait gives up.

For the command, I let each caller hand Collect a finished string. RunShell already has one: the command as its caller wrote it. Printing that is better than printing the /bin/sh argv, because the "exec 2>&1" prefix is plumbing that someone repeating the command doesn't need. RunCommand and RunProgram have an argument vector, so they need quoting to make the printed line mean the same thing in a shell.

The quoting can stay small. A non-empty word made only of letters, digits and a few harmless punctuation characters is printed bare, which keeps typical arguments readable. Anything else goes inside single quotes, where the shell interprets nothing, and an embedded single quote becomes the usual close, escaped quote and reopen. An empty argument must be printed as two quotes, or it would vanish from the pasted line.

RunProgram adds the environment. Its map turns an empty value into nullopt, meaning "unset", and a pasted command that ignores this could behave differently from the test. The env utility expresses both cases, but its -u options must come before the assignments, so unset names and set names need separate passes. I read from options.env, not the caller's map, because that is what the child actually receives.

RunProgram also needs the program name. StartProgram builds that vector internally from TARNOVAL_EDGE_PROGRAM or TARNOVAL_EDGE_BIN, so I move that choice into a helper used by both StartProgram and the message. Repeating the fallback would risk the message naming a different binary from the one started. StartProgram keeps its signature and still passes the same argv to ChildProcess::Exec, so tests and benchmarks that start servers with it are unaffected.

Take RunCommand({"sleep", "300"}, 20s). Today err gets a line break and "[killed: still running after 20000 ms]". With the new lines, that is followed by "[child running, stdout and stderr still open]" and "[command: sleep 300]". Status is -1 in both cases.

Now take RunShell("sleep 300 & exit 3", 1000ms). The shell exits with 3 at once, but sleep inherits the output pipe. Today the message is "[killed: still running after 1000 ms]", which points at the shell. The new message adds "[child exited with status 3, stdout still open]" and "[command: sleep 300 & exit 3]", which leads directly to the background job. For RunProgram with TARNOVAL_AGENT_STATE_DIR set to " /var/state ", the command line begins with env and the quoted word 'TARNOVAL_AGENT_STATE_DIR= /var/state ', so the surrounding spaces survive pasting.

Tests should pin down those two short cases with small timeouts, checking that the old sentence is still present, that status is -1 and that the child's state is right. A third case with an argument containing a space and a single quote would cover the quoting. Runs that finish in time only pay for building a short string, and their out, err and status don't change.

@@ -2,14 +2,16 @@
  * Starts child processes for tests and collects their output under a deadline. RunCommand,
  * RunShell and RunProgram each decide where the child's streams go and then hand the read ends to
  * Collect. Collect polls both until they close, then waits for the child in what remains of the
- * same deadline and kills it if time runs out. StartProgram picks the binary under test,
- * preferring TARNOVAL_EDGE_PROGRAM when it is set and non-empty.
+ * same deadline and kills it if time runs out, noting in err what the child was doing and the
+ * command to repeat it with. ProgramArgv picks the binary under test, preferring
+ * TARNOVAL_EDGE_PROGRAM when it is set and non-empty.
  */
 #include "testing/testing.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-ChildProcess StartProgram(const std::vector<std::string>& args, const ChildOptions& options) {
+namespace {
+
+// The program under test followed by args.
+std::vector<std::string> ProgramArgv(const std::vector<std::string>& args) {
   // TARNOVAL_EDGE_PROGRAM puts another build under test, such as the Windows
   // one through scripts/wine-edge.sh.
   const char* program = ::getenv("TARNOVAL_EDGE_PROGRAM");
@@ -36,15 +41,77 @@
   std::vector<std::string> argv = {program != nullptr && *program != '\0' ? program
                                                                           : TARNOVAL_EDGE_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  return ChildProcess::Exec(argv, options);
+  return argv;
+}
+
+}  // namespace
+
+ChildProcess StartProgram(const std::vector<std::string>& args, const ChildOptions& options) {
+  return ChildProcess::Exec(ProgramArgv(args), options);
 }
 
 namespace {
 
+// word as it has to be typed in a shell: bare when all its characters are
+// plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close, escape it, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command line that runs argv with the given environment changes
+// (nullopt unsets the variable).
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::optional<std::string>>& env = {}) {
+  std::string line;
+  if (!env.empty()) line = "env";
+  // env takes its -u options only ahead of the assignments, hence two passes.
+  for (const auto& [name, value] : env) {
+    if (!value) line += " -u " + ShellWord(name);
+  }
+  for (const auto& [name, value] : env) {
+    if (value) line += " " + ShellWord(name + "=" + *value);
+  }
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += " ";
+    line += ShellWord(arg);
+  }
+  return line;
+}
+
+// Whether the child still runs or how it ended, and which of its output
+// streams are open. Does not reap the child.
+std::string DescribeChild(pid_t pid, bool out_open, bool err_open) {
+  std::string state = "child running";
+  siginfo_t info{};
+  // WNOWAIT leaves the reaping to the ChildProcess; si_pid stays 0 while the child runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid != 0) {
+    state = (info.si_code == CLD_EXITED ? "child exited with status " : "child ended by signal ") +
+            std::to_string(info.si_status);
+  }
+  if (out_open && err_open) return state + ", stdout and stderr still open";
+  if (out_open) return state + ", stdout still open";
+  if (err_open) return state + ", stderr still open";
+  return state + ", no output stream open";
+}
+
 // Reads the child's output from out_fd and err_fd (-1 for none) until both
-// end, then reaps it; kills it when timeout passes first.
+// end, then reaps it; kills it when timeout passes first. command is the
+// shell command line shown in the note about a killed child.
 CommandResult Collect(ChildProcess& child, int out_fd, int err_fd,
-                      std::chrono::milliseconds timeout) {
+                      std::chrono::milliseconds timeout, const std::string& command) {
   CommandResult result;
   auto deadline = Clock::now() + timeout;
   // poll ignores a negative fd, so -1 for a missing stream leaves that slot idle while index 0
@@ -81,10 +148,14 @@
   // wait and status stays empty, so the child is killed.
   auto status = timed_out ? std::nullopt : child.Wait(std::max(left, std::chrono::milliseconds(0)));
   if (!status) {
+    // Looked at before the kill, which would otherwise show up as the way the child ended. A child
+    // that has ended gets here too when a process it started keeps a stream open.
+    std::string state = DescribeChild(child.pid(), fds[0].fd >= 0, fds[1].fd >= 0);
     child.Signal(SIGKILL);
-    // With the default limit the note reads "[killed: still running after 120000 ms]"; status
-    // stays -1 and the output gathered so far is kept.
+    // With the default limit the note starts "[killed: still running after 120000 ms]", then come
+    // the child's state and the command; status stays -1 and the output gathered so far is kept.
     result.err += "\n[killed: still running after " + std::to_string(timeout.count()) + " ms]\n";
+    result.err += "[" + state + "]\n[command: " + command + "]\n";
     return result;
   }
   result.status = *status;
@@ -100,7 +171,7 @@
   options.out = Stream::Pipe();
   options.err = Stream::Pipe();
   ChildProcess child = ChildProcess::Exec(argv, options);
-  return Collect(child, child.stdout_fd(), child.stderr_fd(), timeout);
+  return Collect(child, child.stdout_fd(), child.stderr_fd(), timeout, CommandLine(argv));
 }
 
 CommandResult RunShell(const std::string& command, std::chrono::milliseconds timeout) {
@@ -109,7 +180,8 @@
   // exec 2>&1 sends the shell's and the command's standard error into the stdout pipe, so one
   // stream is collected, in arrival order.
   ChildProcess child = ChildProcess::Exec({"/bin/sh", "-c", "exec 2>&1\n" + command}, options);
-  return Collect(child, child.stdout_fd(), -1, timeout);
+  // The note shows the command as the caller wrote it, without the sh -c around it.
+  return Collect(child, child.stdout_fd(), -1, timeout, command);
 }
 
 CommandResult RunProgram(const std::vector<std::string>& args,
@@ -140,7 +212,7 @@
   if (stderr_on_terminal) ::close(options.err.fd);  // the child holds its own copy
   CommandResult result =
       Collect(child, child.stdout_fd(), stderr_on_terminal ? terminal : child.stderr_fd(),
-              kCommandTimeout);
+              kCommandTimeout, CommandLine(ProgramArgv(args), options.env));
   if (terminal >= 0) ::close(terminal);
   return result;
 }
